The follow-list tests only cover lockouts that are in place before the first call. Lockouts can also be changed during a run, and nothing checks that. Please cover locking out the talkgroup being followed: the scanner should move to another followed call still on the air, or park when there is none. Otherwise a regression could leave it on an unwanted call.

The fixture prepares its rules, including any lockout, and then calls `show_setup`, so a lockout reaches the follower before any traffic does. The `rank` checks on 421 and 422 at the end of the talkgroups test ask only whether an ID is wanted. They say nothing about a call that is already on the scanner when it becomes unwanted. `ListFollower` has `set_lockout` for that case, and its declared contract is that a followed call named by the new lockouts leaves the scanner.

I want to go through `set_lockout` on the running chain rather than build a second chain with different rules, because a new chain would have no followed call to drop. `Tracking` already offers `list_follower()`, so a small fixture helper can parse the text as typed and hand the list over. The helper leaves the follow list and the hold alone, which keeps the scenario about lockouts only.

The scenario follows 1A3 and 1A4 without a hold, with 1A3 on LCN 3 and 1A4 on LCN 5. The order written ranks 1A3 first, so the first move is 3. Locking out 1A3 should give the moves 3, 5: the scanner goes straight to the remaining wanted call, without a park in between. Locking out both should then give 3, 5, 0, where 0 stands for a park. If new lockouts affected only later calls, the list would stay at 3 and the test would fail.

Both channels keep receiving messages after each lockout change. This matters because a channel falling idle would also move or park the scanner, and the test would then pass for the wrong reason. The continued traffic also checks that a locked-out call still on the air does not win the scanner back. I leave the hold out, since whether a locked-out talkgroup should still be waited for is a separate question. The exact move list is a stronger check than the tuned LCN alone, because it also catches an extra tune or park along the way.

@@ -16,6 +16,11 @@
         settings_.follow = rules;
         settings_.stream_clock = &clock_;
         chain().show_setup();
+    }
+    // New lockouts in the middle of a run; the follow list and the hold stay.
+    void lock_out(const std::string& lockout)
+    {
+        chain().list_follower()->set_lockout(*tracking::parse_follow_list(lockout, {}).list);
     }
     void priorities(const std::string& csv)
     {
@@ -84,6 +89,21 @@
     EXPECT_FALSE(f.rank(422));     // in the file without a priority: not one of "talkgroups"
 }
 
+TEST_F(FollowListChain, NewLockoutsTakeTheFollowedCallOffTheScanner)
+{
+    follow("1A3,1A4");
+    keep({{3, 0x1A3}, {5, 0x1A4}});
+    EXPECT_EQ(moves(), (std::vector<int>{3}));
+    lock_out("1A3");
+    keep({{3, 0x1A3}, {5, 0x1A4}});        // 1A3 talks on, but 1A4 has the scanner
+    EXPECT_FALSE(chain().list_follower()->rank(0x1A3));
+    EXPECT_EQ(moves(), (std::vector<int>{3, 5}));
+    lock_out("1A3,1A4");
+    keep({{3, 0x1A3}, {5, 0x1A4}});        // both still on the air, neither wanted: parked
+    EXPECT_EQ(moves(), (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(chain().follower().tuned_lcn(), 0);
+}
+
 TEST_F(FollowListChain, HoldWaitsForTheReplyBeforeAnythingElse)
 {
     follow("1A3,1A4", "", 3.0);
